The screen can turn to the other landscape while the player still has a finger on it, outside a level. The finger keeps its place on the glass, but its logical point jumps to the opposite side, so a press that starts on one menu item can end on another. The view should keep its orientation while a finger that went down in the game is held, and follow the tilt once it is lifted. A finger lifted while the catalog is open must not count as held afterwards; the touch pad should let go of it.

updateOrientation reads the tilt, passes the x value and the current orientation to shell::OrientationForTilt, and sets both driver orientations whenever the answer differs. Before that it checks whether reorientation is enabled, whether the level blocks turning and whether the catalog is open. It does not ask whether a finger is on the screen, so outside those cases a turn can happen in the middle of a press.

That matters because FeedTouches converts every touch meant for the touch pad with the orientation of the moment. The touch pad stores the beginning of a touch as a logical point in one landscape, and after a turn the next move or end arrives converted for the other one. The two landscapes are half a turn apart, so a finger resting at logical (100, 50) reads as about (380, 270) afterwards. The previous point is converted with the new orientation too, so the movement looks small while the position has jumped.

I could convert a held touch with the orientation it started in, but then the logical point would no longer match the picture under the finger. Delaying the turn keeps both in agreement. OrientationForTilt runs each time the earlier checks pass, so no pending turn has to be remembered: if the device is still tilted when the finger goes up, the next check turns the screen, and if it has been tilted back, nothing needs to happen. I only ask about fingers when the wanted orientation differs from the current one.

For the question itself I prefer the touch pad to a separate list of finger ids in this file. The pad already offers getAllTouchedPosition, which reports the touches still down, and one slot is enough to learn whether there are any. It also has a reset that forgets every touch, and a second list would miss that. When there is no touch pad yet, the answer is that no finger is down, so the tilt works as it does now. FeedTouches already finds the pad through Root with a dynamic_cast, and sharing that lookup avoids writing it twice.

Relying on the pad exposes a gap that has to be closed as well. While the catalog is open, FeedTouches sends touches to handleTouchInQPM2 and returns. A finger that goes down in the game and comes up after the catalog has opened is therefore never ended on the pad. Today that leaves a stale entry; with the new rule it could block turning long after the catalog is gone. So an ended or cancelled touch in the catalog also has to be released on the pad, provided the pad has that id and still marks it as touching. Touches that begin in the catalog stay unknown to the pad.

I release such a touch with touchCancelled, not touchEnded, because the finger's last act belongs to the catalog and should not be a tap in the game. The position needs care too: the catalog stands upright, so converting the touch now would not give a landscape point. The pad's own last x and y are the right ones. I copy the entry before the call, since touchCancelled may remove it from the map. The pad also drives the mouse button, so this probably releases a button that stays pressed today; that effect should be checked against the menus.

Take a driver at EOO_270 and a reading that asks for EOO_90 while a finger is down. The present code sets EOO_90 at once and m_statusBarOrientation becomes 4. With the hold, the driver stays at EOO_270 and the value stays 3 until the finger is lifted; then the same reading gives EOO_90 and 4. For the catalog, suppose touch 4 begins on the pad and ends after the catalog opens. Now only the catalog hears of the end; afterwards the pad also gets a cancel for id 4 at its last point.

A test should hold a touch, feed a turning tilt, draw a frame and expect the old orientation, then end the touch, draw again and expect the new one. A second test should begin a touch in the game, open the catalog, end the touch there and expect the pad to report no finger down. It should also check that a touch begun inside the catalog leaves the pad's touches alone. The comments saying that the pad gets nothing while the catalog is open stop being true, so they have to change too.

@@ -3,8 +3,8 @@
  * again. initWithSurface builds the frame buffer, device and application in that order, and the
  * destructor takes them apart while the context is still current. drawView measures the time since
  * the last frame, updates and renders the game into the frame buffer, lets the tilt choose the
- * orientation and presents the result. Touches go through FeedTouches either to the open catalog
- * or, as logical points, to the touch pad.
+ * orientation while no finger is held and presents the result. Touches go through FeedTouches
+ * either to the open catalog or, as logical points, to the touch pad.
  */
 #include "EAGLView.h"
 
@@ -45,6 +45,20 @@
 	return state && state->GetStateId() == GS_LEVEL;
 }
 
+// The pad the touches feed; null while there is none.
+TouchPad* GameTouchPad()
+{
+	return dynamic_cast<TouchPad*>(Root::GetSingletonPtr()->GetTouchPad());
+}
+
+// Whether the touch pad still follows a finger; one slot is enough to know.
+bool IsFingerDown()
+{
+	const TouchPad* touchPad = GameTouchPad();
+	zov::core::vector2d<float> position;
+	return touchPad && touchPad->getAllTouchedPosition(&position, 1) > 0;
+}
+
 // Draws reach the pixels again when the frame is over, whichever way it ends.
 struct PictureSwitch
 {
@@ -230,9 +244,10 @@
 	GetAccelerometerParams(&x, &y, &z);
 	const zov::video::E_ORTHO_ORIENTATION current = driver->getOrthoOrientation();
 	// Only the x tilt decides. The current orientation goes in too, and nothing is set when it
-	// comes back unchanged.
+	// comes back unchanged. A held finger delays the turn, which would move its logical point to the
+	// opposite side; the tilt is read again each frame, so the turn follows once it is lifted.
 	const zov::video::E_ORTHO_ORIENTATION wanted = shell::OrientationForTilt(x, current);
-	if (wanted != current)
+	if (wanted != current && !IsFingerDown())
 	{
 		// The 3D and 2D orientations change together, as at start-up; setting one alone would
 		// leave the scene and the interface turned differently.
@@ -246,9 +261,21 @@
 {
 using TouchCall = void (TouchPad::*)(float, float, double, int, float, float, long);
 
+// Releases a touch the pad took before the catalog opened. It ends where the pad last knew it, as
+// the upright catalog's orientation gives no landscape point.
+void ReleaseHeldTouch(TouchPad& touchPad, const EAGLView::Touch& touch)
+{
+	const auto held = touchPad.GetTouches().find(touch.id);
+	if (held == touchPad.GetTouches().end() || !held->second.touching)
+		return;
+	// A copy, since the pad may drop its entry during the call.
+	const TouchPad::_TouchPointInfo last = held->second;
+	touchPad.touchCancelled(last.x, last.y, touch.timestamp, touch.tapCount, last.prevX, last.prevY, touch.id);
+}
+
 // One path for all four phases: the member pointer names the touch pad method to call and, for the
-// catalog, is translated into a phase number. While the catalog is open the touch pad gets
-// nothing.
+// catalog, is translated into a phase number. While the catalog is open the touch pad only gets
+// the release of touches it already held.
 void FeedTouches(const EAGLView& view, const std::vector<EAGLView::Touch>& touches, TouchCall call)
 {
 	if (call == &TouchPad::touchBegan)
@@ -260,11 +287,17 @@
 		                  : call == &TouchPad::touchMoved ? QPMTouch::Moved
 		                  : call == &TouchPad::touchEnded ? QPMTouch::Ended
 		                                                  : QPMTouch::Cancelled;
+		const bool lifted = phase == QPMTouch::Ended || phase == QPMTouch::Cancelled;
+		TouchPad* holder = lifted ? GameTouchPad() : nullptr;
 		for (const EAGLView::Touch& touch : touches)
+		{
 			handleTouchInQPM2({phase, touch.prevX, touch.prevY, touch.x, touch.y, touch.tapCount});
-		return;
-	}
-	auto* touchPad = dynamic_cast<TouchPad*>(Root::GetSingletonPtr()->GetTouchPad());
+			if (holder)
+				ReleaseHeldTouch(*holder, touch);
+		}
+		return;
+	}
+	TouchPad* touchPad = GameTouchPad();
 	if (!touchPad)
 		return;
 	const shell::CoordConverter coordinates = view.coordinates();
